The registration requests in RavexCadastros each write out their JSON body field by field, repeating the same key wrapping and row lookup for every value taken from a query row. Fixed and computed values, such as `ehCavalo`, `latitude` or `pesoBruto`, sit in the middle of those entries, so it is hard to see which fields come from the database. Please remove the repetition, so that each body reads as a mapping from service field to column, with the other values kept apart. The JSON sent for every request must stay exactly the same.

Seven of the registration steps send a body, and each one fills `s.corpo` with an initializer list. Almost every entry has the same shape: a key wrapped in `QStringLiteral`, then a call to `t` with the row and a column name. The only information that changes between two entries is the pair of names. The rest is ceremony that a reader has to filter out, and that someone who needs a new field has to copy correctly.

Counting the entries shows the scale. The seven bodies hold 49 fields, and 38 of them are a plain column of the row passed to the step. One of those 38 is slightly disguised, because the product body uses the local `produto` for `codigo`. The other 11 fields are constants or computed values: two for the fleet type, two for the vehicle, four for the reference point and three for the order.

Those 11 fields are where the present form is most awkward. In `enviarPontoReferencia`, `tipoPessoa` is always the text F, yet it stands between `codigo` and `cnPjCpf`, which both come from the row. The empty `complemento` is between the address and the district, and the two zero coordinates come just before `grupoReferenciaId`. Anyone checking which data the query must supply has to read all fifteen entries to separate the two kinds.

The natural fix is to let a body state its name pairs as data and to do the wrapping and the lookup once. I introduce a small aggregate, `CampoCorpo`, which holds the service name and the column name. A file-local function, `corpoDaLinha`, takes the row, a list of these pairs and an optional `QJsonObject` with the fields that no column gives. It starts from that object, inserts one entry per pair and returns the result.

The conversion itself must not change, so the function calls the existing `t` for each column instead of reading the row in its own way. That keeps `textoJson` as the only place that decides how a value becomes text. It also keeps the treatment of a column that is null or missing from the map, because the lookup by column name is the same one each entry makes today.

Taking the fixed fields as a ready `QJsonObject` matters for their types. `ehCavalo`, `spot` and `estrangeiro` are JSON booleans, while everything read from a row is a JSON string. If the fixed values went through the same pair list, they would need a variant type or a second kind of entry, and a boolean could easily end up as text. With a separate object they are written as they are now, and the compiler builds the same `QJsonValue` for each of them.

I also consider folding more of each step into a common function, since the steps share lines such as `semConsulta`, `pendente` and `progresso`. I decide against it here. Those lines are named assignments on `RequestStep` that read well as they stand, and a function taking several strings in a row would hide which text is which. The bodies are different, because there the repetition obscures the content.

Another option is to derive the service names from the column names, or to move the mapping into the SQL aliases. The names rule out the first idea: `eixos` comes from `TIPO_RODADO`, `cnPjCpf` from `CGC`, and both `email` and `contato` come from `E_MAIL`. The second would spread the contract with the service over the query files, and those probably serve other readers of the same columns. An explicit pair list beside each request keeps the contract in one readable place.

Grouping the row fields ahead of the fixed ones changes the order in which they are inserted. This has no effect on what is sent, because `QJsonObject` keeps its members sorted by key and serializes them in that order. One rule does follow from the construction: if a name were given in both groups, the value from the row would win, because it is inserted last. No body has such an overlap, so the rule never comes into play.

As an example, take a fleet type row with `NOME` equal to Truck, `PESO` 14000, `CUBAGEM` 45.5 and `TARA` null. Under the present lines the object holds `nome` as "Truck", `peso` as "14000", `cubagem` as "45.5", `tara` as an empty string, `descricao` as an empty string and `ehCavalo` as false. Under the new lines the function receives an object that already holds `descricao` and `ehCavalo`, and inserts the four texts from the same row. The six members and their types are identical, and so is the serialized text.

The order body is the second case worth following. There `pesoBruto` and `pesoLiquido` both take the local `peso`, and `unidadeId` comes from `m.parametro` through `textoJson`. With `peso` equal to "1250.50" and `VALOR` equal to 300, the body today has "1250.50" for both weights and "300" for `valorPedido`. Afterwards the three computed fields arrive in the fixed object unchanged, and `valorPedido` still passes through `t`, so both values are the same. In the product step, `codigo` names `CODIGO_PRODUTO` directly; the local `produto` stays, since the progress and success messages use it.

The names in the pairs are `const char *`, following the way `t` already takes its column name, and they are converted with `QString::fromLatin1`. All the service names are plain ASCII, so this gives the same keys as the literals do now. The price is one short string built per field at run time instead of a compile-time literal, which is negligible beside an HTTP request. The parameter is a `std::initializer_list`, so I include its header, and I include `QJsonObject` because the file now names that type itself.

Nothing outside this file has to follow. Both new names live in the anonymous namespace, the member functions keep their signatures, and `OperacoesMonitoramento.cpp` goes on calling `conferePedido`, `enviaPedido` and `enviaVeiculo` as it does now. Log rows also keep their sent text if, as is probably the case, it is taken from the serialized body.

A test should pin down the body of each request for a known row, comparing whole JSON objects and not single fields, so that a dropped or misspelled name shows up. The most useful rows have a null column, a decimal number and a date, since these exercise `textoJson`. It should also check that `ehCavalo`, `spot` and `estrangeiro` remain booleans, and that `latitude` and `longitude` remain the text "0". These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -6,7 +6,9 @@
 #include "frame/SharedRoutines.h"
 #include "frame/db/Statement.h"
 
+#include <QJsonObject>
 #include <QSqlQuery>
+#include <initializer_list>
 
 namespace norda::monitoring {
 namespace {
@@ -19,6 +21,21 @@
 
 QString t(const QVariantMap &row, const char *campo) { return textoJson(row.value(QString::fromLatin1(campo))); }
 bool semId(const QVariantMap &row, const char *campo) { return row.value(QString::fromLatin1(campo)).isNull(); }
+
+// A body field filled from a column: its name at the service and the column its value comes from.
+struct CampoCorpo {
+    const char *nome;
+    const char *coluna;
+};
+
+// A request body: the given columns of the row as JSON strings, joined to the fields that no
+// column gives (corpo).
+QJsonObject corpoDaLinha(const QVariantMap &row, std::initializer_list<CampoCorpo> campos, QJsonObject corpo = {})
+{
+    for (const CampoCorpo &campo : campos)
+        corpo.insert(QString::fromLatin1(campo.nome), t(row, campo.coluna));
+    return corpo;
+}
 
 } // namespace
 
@@ -51,12 +68,8 @@
     s.semConsulta = true;
     s.pendente = QStringLiteral("Envio de Tipo Veículo Pendente");
     s.progresso = tr("Enviando Tipo Veículo...");
-    s.corpo = {{QStringLiteral("nome"), t(tipo, "NOME")},
-               {QStringLiteral("peso"), t(tipo, "PESO")},
-               {QStringLiteral("cubagem"), t(tipo, "CUBAGEM")},
-               {QStringLiteral("tara"), t(tipo, "TARA")},
-               {QStringLiteral("descricao"), QString()},
-               {QStringLiteral("ehCavalo"), false}};
+    s.corpo = corpoDaLinha(tipo, {{"nome", "NOME"}, {"peso", "PESO"}, {"cubagem", "CUBAGEM"}, {"tara", "TARA"}},
+                           {{QStringLiteral("descricao"), QString()}, {QStringLiteral("ehCavalo"), false}});
     s.gravaId = gravaIdSql("GravaIdTipoFrota", tipo.value(QStringLiteral("CODIGO_TIPO")));
     s.mensagemSucesso = tr("Tipo Veículo enviado com sucesso...");
     s.mensagemFalha = tr("Atenção! Falha no Envio do Tipo Veículo - %1, verifique no console de integração");
@@ -91,16 +104,16 @@
     s.semConsulta = true;
     s.pendente = QStringLiteral("Envio de Veículo Pendente");
     s.progresso = tr("Enviando Veículo");
-    s.corpo = {{QStringLiteral("transportadoraId"), t(veiculo, "TRANSPORTADORID")},
-               {QStringLiteral("tipoVeiculoId"), t(veiculo, "TIPOVEICULOID")},
-               {QStringLiteral("frota"), t(veiculo, "FROTA")},
-               {QStringLiteral("placa"), t(veiculo, "PLACA")},
-               {QStringLiteral("peso"), t(veiculo, "PESO")},
-               {QStringLiteral("cubagem"), t(veiculo, "CUBAGEM")},
-               {QStringLiteral("tara"), t(veiculo, "TARA")},
-               {QStringLiteral("eixos"), t(veiculo, "TIPO_RODADO")},
-               {QStringLiteral("spot"), false},
-               {QStringLiteral("estrangeiro"), false}};
+    s.corpo = corpoDaLinha(veiculo,
+                           {{"transportadoraId", "TRANSPORTADORID"},
+                            {"tipoVeiculoId", "TIPOVEICULOID"},
+                            {"frota", "FROTA"},
+                            {"placa", "PLACA"},
+                            {"peso", "PESO"},
+                            {"cubagem", "CUBAGEM"},
+                            {"tara", "TARA"},
+                            {"eixos", "TIPO_RODADO"}},
+                           {{QStringLiteral("spot"), false}, {QStringLiteral("estrangeiro"), false}});
     s.gravaId = gravaIdSql("GravaIdEquipamento", veiculo.value(QStringLiteral("CODIGO_EQUIPAMENTO")));
     s.mensagemSucesso = tr("Veículo enviado com sucesso...");
     s.mensagemFalha = tr("Atenção! Falha no Envio do Veículo - %1, verifique no console de integração");
@@ -173,7 +186,7 @@
     s.semConsulta = true;
     s.pendente = QStringLiteral("Envio de Grupo de Referência Pendente");
     s.progresso = tr("Enviando Tipo de Cliente...");
-    s.corpo = {{QStringLiteral("nome"), t(pedido, "DESCRICAO_TIPO_CLIENTE")}};
+    s.corpo = corpoDaLinha(pedido, {{"nome", "DESCRICAO_TIPO_CLIENTE"}});
     s.gravaId = gravaIdSql("GravaIdTipoCliente", pedido.value(QStringLiteral("SEQUENCIAL_TIPO_CLIENTE")));
     s.mensagemSucesso = tr("Tipo de Cliente enviado com sucesso...");
     s.mensagemFalha = tr("Atenção! Falha no Envio do Grupo de Referência - %1, verifique no console de integração");
@@ -189,21 +202,22 @@
     s.semConsulta = true;
     s.pendente = QStringLiteral("Envio de Ponto de Referência Pendente");
     s.progresso = tr("Enviando Ponto de Referencia...");
-    s.corpo = {{QStringLiteral("codigo"), t(pedido, "CODIGO_CLIENTE")},
-               {QStringLiteral("tipoPessoa"), QStringLiteral("F")},
-               {QStringLiteral("cnPjCpf"), t(pedido, "CGC")},
-               {QStringLiteral("numeroIdentificacao"), t(pedido, "INSCRICAO_ESTADUAL")},
-               {QStringLiteral("nome"), t(pedido, "RAZAO_SOCIAL")},
-               {QStringLiteral("telefone"), t(pedido, "TELEFONE")},
-               {QStringLiteral("email"), t(pedido, "E_MAIL")},
-               {QStringLiteral("contato"), t(pedido, "E_MAIL")},
-               {QStringLiteral("endereco"), t(pedido, "ENDERECO")},
-               {QStringLiteral("complemento"), QString()},
-               {QStringLiteral("bairro"), t(pedido, "BAIRRO")},
-               {QStringLiteral("cep"), t(pedido, "CEP")},
-               {QStringLiteral("latitude"), QStringLiteral("0")},
-               {QStringLiteral("longitude"), QStringLiteral("0")},
-               {QStringLiteral("grupoReferenciaId"), t(pedido, "TIPO_CLIENTE_INTEGRACAO_RAVEX")}};
+    s.corpo = corpoDaLinha(pedido,
+                           {{"codigo", "CODIGO_CLIENTE"},
+                            {"cnPjCpf", "CGC"},
+                            {"numeroIdentificacao", "INSCRICAO_ESTADUAL"},
+                            {"nome", "RAZAO_SOCIAL"},
+                            {"telefone", "TELEFONE"},
+                            {"email", "E_MAIL"},
+                            {"contato", "E_MAIL"},
+                            {"endereco", "ENDERECO"},
+                            {"bairro", "BAIRRO"},
+                            {"cep", "CEP"},
+                            {"grupoReferenciaId", "TIPO_CLIENTE_INTEGRACAO_RAVEX"}},
+                           {{QStringLiteral("tipoPessoa"), QStringLiteral("F")},
+                            {QStringLiteral("complemento"), QString()},
+                            {QStringLiteral("latitude"), QStringLiteral("0")},
+                            {QStringLiteral("longitude"), QStringLiteral("0")}});
     s.gravaId = gravaIdSql("GravaIdCliente", pedido.value(QStringLiteral("CODIGO_CLIENTE")));
     s.mensagemSucesso = tr("Ponto de Referência enviado com sucesso...");
     s.mensagemFalha = tr("Atenção! Falha no Envio do Ponto de Referência - %1, verifique no console de integração");
@@ -219,11 +233,11 @@
     s.semConsulta = true;
     s.pendente = QStringLiteral("Envio de Produto Pendente");
     s.progresso = tr("Enviando Produto: ") + produto;
-    s.corpo = {{QStringLiteral("codigo"), produto},
-               {QStringLiteral("descricao"), t(item, "DESCRICAO")},
-               {QStringLiteral("unidade"), t(item, "UNIDADE_MEDIDA_INDEA")},
-               {QStringLiteral("pesoLiquido"), t(item, "PESO_LIQUIDO")},
-               {QStringLiteral("pesoBruto"), t(item, "PESO_BRUTO")}};
+    s.corpo = corpoDaLinha(item, {{"codigo", "CODIGO_PRODUTO"},
+                                  {"descricao", "DESCRICAO"},
+                                  {"unidade", "UNIDADE_MEDIDA_INDEA"},
+                                  {"pesoLiquido", "PESO_LIQUIDO"},
+                                  {"pesoBruto", "PESO_BRUTO"}});
     s.gravaId = gravaIdSql("GravaIdProduto", item.value(QStringLiteral("SEQUENCIAL_PRODUTO")));
     s.mensagemSucesso = tr("Produto: ") + produto + tr(" enviado com sucesso!");
     s.mensagemFalha = tr("Atenção! Falha no Envio do Produto - %1, verifique no console de integração");
@@ -246,15 +260,16 @@
     s.semConsulta = true;
     s.pendente = QStringLiteral("Envio de Pedido Pendente");
     s.progresso = tr("Enviando Pedido");
-    s.corpo = {{QStringLiteral("numero"), t(pedido, "SEQUENCIAL_PEDIDO")},
-               {QStringLiteral("estimativaEntrega"), t(pedido, "DATA_ENTREGA")},
-               {QStringLiteral("dataPedido"), t(pedido, "DATA_EMISSAO")},
-               {QStringLiteral("pesoBruto"), peso},
-               {QStringLiteral("pesoLiquido"), peso},
-               {QStringLiteral("valorPedido"), t(pedido, "VALOR")},
-               {QStringLiteral("observacoes"), t(pedido, "OBSERVACAO")},
-               {QStringLiteral("unidadeId"), textoJson(m.parametro(QStringLiteral("ID_EMPRESA_RAVEX")))},
-               {QStringLiteral("pontoReferenciaId"), t(pedido, "CLIENTE_INTEGRACAO_RAVEX")}};
+    s.corpo = corpoDaLinha(pedido,
+                           {{"numero", "SEQUENCIAL_PEDIDO"},
+                            {"estimativaEntrega", "DATA_ENTREGA"},
+                            {"dataPedido", "DATA_EMISSAO"},
+                            {"valorPedido", "VALOR"},
+                            {"observacoes", "OBSERVACAO"},
+                            {"pontoReferenciaId", "CLIENTE_INTEGRACAO_RAVEX"}},
+                           {{QStringLiteral("pesoBruto"), peso},
+                            {QStringLiteral("pesoLiquido"), peso},
+                            {QStringLiteral("unidadeId"), textoJson(m.parametro(QStringLiteral("ID_EMPRESA_RAVEX")))}});
     s.gravaId = gravaIdSql("GravaIdPedido", pedido.value(QStringLiteral("SEQUENCIAL_PEDIDO")));
     s.mensagemFalha = tr("Atenção! Falha no Envio do Pedido - %1, verique no console de integração");
     s.recusa = RequestStep::Recusa::RetornaFalso;
@@ -272,9 +287,9 @@
     s.pendente = QStringLiteral("Envio de Itens do Pedido Pendente");
     s.progresso = tr("Enviando Item: ") + numero;
     s.substituicoes = {{QStringLiteral(":id_pedido"), t(item, "PED_INTEGRACAO_RAVEX")}};
-    s.corpo = {{QStringLiteral("quantidade"), t(item, "QUANTIDADE")},
-               {QStringLiteral("valorUnitario"), t(item, "VALOR_UNITARIO")},
-               {QStringLiteral("produtoId"), t(item, "PROD_INTEGRACAO_RAVEX")}};
+    s.corpo = corpoDaLinha(item, {{"quantidade", "QUANTIDADE"},
+                                  {"valorUnitario", "VALOR_UNITARIO"},
+                                  {"produtoId", "PROD_INTEGRACAO_RAVEX"}});
     s.gravaId = gravaIdSql("GravaIdItemPedido", item.value(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")));
     s.mensagemSucesso = tr("Itens do Pedido: ") + numero + tr(" enviado com sucesso...");
     s.mensagemFalha = tr("Atenção! Falha no Envio de Itens do Pedido - %1, verifique no console de integração");
